The code behind `_serialize()` and `__repr__` says several things twice. Outlines nest points and arcs, and `plain` unpicks that nesting by hand, then copies a whole `Field` only to change its kind for a list of outlines. The bindings of `_serialize` and `__repr__` are written out in full for both `_OpenObject` and `_ReferenceElement`, so a change to one can miss the other. `object_repr` also carries a flag that its loop index already provides. Please state each of these once. Serialised values, repr texts, signatures and docstrings must stay exactly as they are.

`plain` turns the stored value of one field into what `_serialize()` returns, and its geometric kinds all do the same thing to a different depth: tuples become lists and numbers stay as they are. The present code spells this out per kind. `Kind::Point` makes one list. `Kind::Polyline` loops over items, looks at the first element of each to tell an arc from a point, and builds the arc with a second loop.

`Kind::Polylines` is the most awkward of them. It wants the polyline conversion for every element, but that conversion exists only as a branch of the switch. So it copies the `Field`, sets `kind` to `Kind::Polyline` and calls `plain` again. The copy happens once per polyline and carries the name, key, default and doc, none of which the `Polyline` branch reads. A reader has to work out that the modified copy is only a way to reach another case label.

The test for arcs is also more than the output needs. The distinction matters when an outline is interpreted, but here the only question is whether an element is itself a tuple. If it is, it becomes a list by the same rule; if not, it is a number and passes through. A small recursive function, `lists_of`, states that rule directly, and the nesting of the value then decides the depth.

Take the polyline `((0, 0), ((1, 0), (1, 1)))`. Today the first item has the number 0 as its first element, so it goes through `nb::list(item)` and gives `[0, 0]`. The second item starts with the tuple `(1, 0)`, so the inner loop gives `[[1, 0], [1, 1]]`, and the result is `[[0, 0], [[1, 0], [1, 1]]]`. With `lists_of`, the first item is a tuple of two non-tuples and gives `[0, 0]`. The second is a tuple of two tuples, so the recursion goes one level further and gives the same nested list.

A point follows the same path with no nesting: `(1.0, 2.0)` gives `[1.0, 2.0]` both ways, so `Kind::Point` and `Kind::Polyline` can share one return. The numbers are borrowed and appended as they stand, so an int stays an int and a float stays a float. Every list is newly built, as it is now, so changing the result does not reach the stored value.

I could let `Kind::Polylines` fall into the same shared return, since it is only one level deeper. I prefer to keep its short loop and call `lists_of` on each polyline. The recursion descends only into tuples, whereas the present code iterates each polyline whatever sequence type it has. The stored polylines are probably tuples, but that is settled where values are converted, and keeping the loop means this refactor does not rest on it. The loop still removes the copied `Field`, which is the part worth removing.

Empty values deserve a look. An empty tuple of polylines gives `[]` today because the loop body never runs, and it still does. An empty polyline likewise gives `[]`. An empty item inside a polyline is different: the present code takes element 0 of every item, so it relies on items being non-empty. `lists_of` has no such reliance and would give `[]` for it. Such an item is probably refused when the object is constructed, so I do not count this as a visible change. `None` is handled before the switch and is unaffected.

`object_repr` has a smaller redundancy. It keeps a `first` flag beside an index that already says the same thing: the flag is true exactly when `i` is 0, because nothing in the loop skips a field before the flag is cleared. Testing `i > 0` gives the same separators. With two fields, there is no comma before index 0 and one `", "` before index 1; with no fields the loop does not run and the text is still the name followed by `()`.

The last repetition is in the module body. `_OpenObject` and `_ReferenceElement` each bind `_serialize` and `__repr__` with the same lambdas and the same signature string; only the storage type, the class name and the docstring of `_serialize` differ. Because the signature feeds what Python users and stub tools read, two copies that must agree are a real maintenance risk. A template `bind_root`, parameterised by the storage number and taking the name and the docstring, leaves each root with only what is its own.

I considered passing `&serialize` and `&object_repr` straight to `def`, which would make the lambdas unnecessary. Both take `const Obj &`, however, and nanobind resolves an argument by the C++ type it has bound. The bound types here are `T<0>` and `T<1>`, not `Obj`. The lambdas that take the concrete type therefore have to stay, written once inside the template as `const T<N> &`. The helper belongs after `type_named`, since it uses it to find the table entry.

Order is worth preserving as well. `_OpenObject` is still bound before `_ReferenceElement`, and both before `CheckMember`, which needs its base class registered. Within each root, `_serialize` is still defined before `__repr__`. `plain` keeps its declaration in the shared header, and the document writer, which calls it for field values, keeps working as it is.

Tests should pin down the results rather than the helpers. Useful cases are a point, a polyline mixing points and an arc, a list of two polylines and an empty list of polylines, each compared with exact nested lists. On the binding side, I would check the repr of an object with several fields for its separators, and the docstrings of `_serialize` on both roots, because those texts now travel as an argument.

@@ -64,6 +64,16 @@
 
 // --- the Python face of an object -------------------------------------------------------
 
+// A point, an arc or a polyline with every tuple turned into a new list, however deeply nested;
+// the numbers are kept as they are. An arc is a tuple of two points where a point is a tuple of
+// numbers, so ((0, 0), ((1, 0), (1, 1))) gives [[0, 0], [[1, 0], [1, 1]]].
+nb::list lists_of(nb::handle value) {
+    nb::list out;
+    for (nb::handle item : value)
+        out.append(PyTuple_Check(item.ptr()) ? nb::object(lists_of(item)) : nb::borrow(item));
+    return out;
+}
+
 }  // namespace
 
 // None passes through for every kind. Tuples become lists so the result matches what JSON would
@@ -74,32 +84,11 @@
         case Kind::TypeName:
             return value.attr("__name__");
         case Kind::Point:
-            return nb::list(value);
-        case Kind::Polyline: {
-            nb::list out;
-            for (nb::handle item : value) {
-                // A polyline item is either a point (a tuple of numbers) or an arc (a tuple of two
-                // points), told apart by whether its first element is itself a tuple. For example
-                // ((0, 0), ((1, 0), (1, 1))) gives [[0, 0], [[1, 0], [1, 1]]].
-                if (PyTuple_Check(nb::borrow<nb::tuple>(item)[0].ptr())) {
-                    nb::list arc;
-                    for (nb::handle point : item) arc.append(nb::list(point));
-                    out.append(arc);
-                } else {
-                    out.append(nb::list(item));
-                }
-            }
-            return std::move(out);
-        }
+        case Kind::Polyline:
+            return lists_of(value);
         case Kind::Polylines: {
             nb::list out;
-            for (nb::handle polyline : value) {
-                // A copy of the field with kind Polyline reuses the branch above for each polyline
-                // of the tuple.
-                Field inner = field;
-                inner.kind = Kind::Polyline;
-                out.append(plain(inner, polyline));
-            }
+            for (nb::handle polyline : value) out.append(lists_of(polyline));
             return std::move(out);
         }
         case Kind::Parameters:
@@ -132,11 +121,9 @@
 // repr.
 std::string object_repr(const Obj &self) {
     std::string text = std::string(self.type->name) + "(";
-    bool first = true;
     for (size_t i = 0; i < self.type->fields.size(); ++i) {
         const Field &field = self.type->fields[i];
-        if (!first) text += ", ";
-        first = false;
+        if (i > 0) text += ", ";
         text += field.name;
         text += "=";
         if (field.kind == Kind::TypeName)
@@ -290,6 +277,17 @@
 // Dereferences the table search, so the name must be one of schema::types().
 const schema::Type &type_named(const char *name) { return *schema::find_type(name); }
 
+// Binds a class without a base in this module, with the `_serialize` and `__repr__` that its
+// subclasses inherit. The lambdas take T<N> because nanobind knows the bound type, not Obj.
+template <int N>
+void bind_root(nb::module_ &m, const char *name, const char *serialize_doc) {
+    bind_type<T<N>>(m, type_named(name))
+        .def(
+            "_serialize", [](const T<N> &self) { return serialize(self); },
+            nb::sig("def _serialize(self) -> dict[str, typing.Any]"), serialize_doc)
+        .def("__repr__", [](const T<N> &self) { return object_repr(self); });
+}
+
 nb::dict entry(const char *key, nb::handle value) {
     nb::dict row;
     row[key] = value;
@@ -355,19 +353,11 @@
     // `_serialize` and `__repr__` are defined only on these two roots, and the other classes
     // inherit them. bind_document records each class's `_serialize` so the native path can see
     // when one is replaced.
-    bind_type<T<0>>(m, type_named("_OpenObject"))
-        .def(
-            "_serialize", [](const T<0> &self) { return serialize(self); },
-            nb::sig("def _serialize(self) -> dict[str, typing.Any]"),
-            "The object as a mapping from IDEA's element names to values; nested "
-            "objects and enumeration members are left for the encoder.")
-        .def("__repr__", [](const T<0> &self) { return object_repr(self); });
-    bind_type<T<1>>(m, type_named("_ReferenceElement"))
-        .def(
-            "_serialize", [](const T<1> &self) { return serialize(self); },
-            nb::sig("def _serialize(self) -> dict[str, typing.Any]"),
-            "The reference as {'TypeName': name of the list type, 'Id': id}.")
-        .def("__repr__", [](const T<1> &self) { return object_repr(self); });
+    bind_root<0>(m, "_OpenObject",
+                 "The object as a mapping from IDEA's element names to values; nested "
+                 "objects and enumeration members are left for the encoder.");
+    bind_root<1>(m, "_ReferenceElement",
+                 "The reference as {'TypeName': name of the list type, 'Id': id}.");
     // Each distinct N gives a distinct C++ type, and the nested template argument repeats the
     // storage base. Here T<2, T<0>> derives from T<0>, and passing T<0> makes CheckMember a Python
     // subclass of _OpenObject.
